Judge lock files correctly when their machine id or boot id is missing or empty. Today an empty machine id line is compared as if it were a real id. A lock left by a dead process on this machine can therefore stay forever, while another machine's lock can be judged stale when this machine has no id either. A lock with a machine id but no boot id counts as predating a restart, even if its owner is running. A missing id should prove nothing: the host name should identify the machine, and the process itself should be checked. Locks with both ids recorded must be judged as before.

IsStaleLock decides whether TryLock may remove an existing lock, so it can go wrong in two directions. If it wrongly says stale, a running process can lose its lock. If it wrongly says not stale, a dead process keeps the lock and TryLock returns nullptr on each later call. The recovery store takes its locks through TryLock, so both mistakes matter there.

The present function tests whether owner.machineId holds a value, not whether that value contains anything. ParseLockFile assigns lines[3] whenever there are more than three lines, so an empty fourth line gives an optional holding an empty string. The function then compares that empty string with self.machineId.value_or(""). The result depends on whether this process has a machine id, which says nothing about where the lock came from.

Take a process with machine id "m1", boot id "b1" and host "h", and a lock file "1234\nkxc2\nh\n\n\n". The host matches, but the empty machine id differs from "m1", so the present function returns false as if the lock were another machine's. Process 1234 is never looked up, and the lock stays after that process ends. What I want is for the matching host to place the lock here and for lock_system::Runs to settle the rest.

The opposite mistake appears when this machine has no id. Suppose self.machineId is absent, the host is "h" and the boot id is "b1", and the lock reads "1234\nkxc2\ng\n\nb2\n". Now value_or("") equals the empty recorded id, so the lock passes as local. The host "g" is ignored, "b2" differs from "b1", and the function returns true for a lock of another host. With the empty id treated as unrecorded, "g" against "h" gives false.

The boot id has the same weakness. A lock "1234\nkxc2\nh\nm1\n" has only four lines, so owner.bootId keeps its empty default. On the machine with id "m1" and boot id "b1", the empty string differs from "b1" and the function returns true without looking up process 1234. A missing boot id is no evidence of a restart, so this lock should reach Runs and be stale only if that process is gone.

All three cases share one cause: a comparison with two outcomes is used where there are three. A recorded value can match, differ, or be missing. I therefore make the comparison return an Evidence value and build two small predicates on it, OnThisMachine and FromEarlierBoot. The machine id decides when it is recorded, otherwise the host name does, and a recorded boot id that differs still means a restart. IsStaleLock then reads as three questions in order.

I could instead have ParseLockFile drop an empty machine id. That would fix the first two cases, but the missing boot id would still need a change in IsStaleLock. It would also change what the parser returns for such a file, and IsStaleLock accepts any LockOwner, not only a parsed one. Keeping the parser's results and interpreting them in one place is the smaller change. The parser's comments should still say that an id can be empty, because the present wording suggests that a present machine id is always a real one.

I deliberately do not trim the ids before comparing them. An id consisting of blanks remains a recorded value and gets the same comparison as today. Nor do I treat this process's own missing ids as unrecorded: if the lock records "m1" and this process has no machine id, the lock still counts as another machine's. Likewise, on this machine a recorded boot id still counts as different when this process has none. Only the lock's own missing values change meaning.

An empty host also needs care. The present code accepts an empty host as local when no machine id is present, and I keep that. As a consequence, a lock with both host and machine id empty is now treated like a three-line lock without a host, even when this process has an id. The boot id check now also follows a host match, not only a machine id match. For parsed locks this adds nothing to the three-line form, because the parser fills bootId only when a machine id line precedes it. Only an owner assembled in code, with a boot id but no machine id, could see that difference.

Tests should build owners from lock_system::ThisProcess(), so that the pid and program belong to a running process. Clearing bootId must give not stale, and so must an empty machineId with the same host. An empty machineId with a different host must give not stale whatever the boot id is. For the dead-owner direction, a program name that the pid does not run under, together with an empty machineId and the same host, should give stale. Finally, with both ids recorded, a different machine id must still give not stale, and the same machine id with a different boot id must still give stale.

@@ -4,6 +4,8 @@
  * if the recorded owner is judged stale, then tries once more. ParseLockFile and IsStaleLock make
  * that judgement, and the platform files supply the process, host and file operations. A second
  * lock, on the path plus ".rmlock", lets only one process at a time remove a stale lock.
+ * An id or host that the lock leaves empty counts as not recorded: it neither ties the lock to a
+ * machine nor shows a restart, and the judgement rests on what else the lock says.
  */
 #include "editing/lock_file.h"
 
@@ -20,6 +22,31 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// What one recorded field says when held against this process's own value. A field the lock leaves
+// empty is no evidence either way, even when this process has no value for it itself.
+enum class Evidence { Unrecorded, Same, Different };
+
+Evidence Compare(std::string_view recorded, std::string_view own) {
+  if (recorded.empty()) return Evidence::Unrecorded;
+  return recorded == own ? Evidence::Same : Evidence::Different;
+}
+
+// A recorded machine id names the lock's machine exactly; without one the host name decides, and a
+// lock that records neither is taken for this machine's.
+bool OnThisMachine(const LockOwner& owner, const LockOwner& self) {
+  switch (Compare(owner.machineId.value_or(""), self.machineId.value_or(""))) {
+    case Evidence::Same: return true;
+    case Evidence::Different: return false;
+    case Evidence::Unrecorded: break;
+  }
+  return Compare(owner.host, self.host) != Evidence::Different;
+}
+
+// Only for a lock of this machine. A lock without a boot id may well be from the present boot.
+bool FromEarlierBoot(const LockOwner& owner, const LockOwner& self) {
+  return Compare(owner.bootId, self.bootId) == Evidence::Different;
 }
 
 // False, so not stale, when the file cannot be opened or read or names no process; a lock that
@@ -51,7 +78,8 @@
   }
   // Padding to three lines lets a shorter file parse; empty input gives three empty lines and then
   // fails at the pid check. Lines past the third come only from the file, so a machine id is
-  // present only when one was written.
+  // present only when its line was written. That line may be empty, when the writer knew no id;
+  // it is kept as it stands, and IsStaleLock takes it as not recorded.
   lines.resize(std::max<std::size_t>(lines.size(), 3));
   // Like QByteArray::toLongLong: blanks around it and a sign allowed.
   std::string_view pidText = Trimmed(lines[0]);
@@ -66,6 +94,7 @@
   owner.host = std::string(Trimmed(lines[2]));
   if (lines.size() > 3) {
     owner.machineId = lines[3];
+    // A file that ends before this line leaves the boot id empty, which is not recorded either.
     if (lines.size() > 4) owner.bootId = lines[4];
   }
   return owner;
@@ -73,16 +102,13 @@
 
 bool IsStaleLock(const LockOwner& owner) {
   const LockOwner self = lock_system::ThisProcess();
-  // With a machine id the lock's machine is known exactly, and a differing boot id settles it
-  // without looking the process up.
-  if (owner.machineId) {
-    if (*owner.machineId != self.machineId.value_or("")) return false;  // another machine's
-    if (owner.bootId != self.bootId) return true;  // before a restart: its process is gone
-  } else if (!owner.host.empty() && owner.host != self.host) {
-    return false;
-  }
-  // Only a lock of this machine gets here; it is stale only if its pid no longer runs under the
-  // recorded program name, which also covers a pid reused by another program.
+  // Another machine's processes cannot be looked up from here, so its locks are left alone.
+  if (!OnThisMachine(owner, self)) return false;
+  // A differing boot id settles it without looking the process up: a restart ended the process.
+  if (FromEarlierBoot(owner, self)) return true;
+  // Only a lock of this machine gets here, from this boot or without a boot id; it is stale only if
+  // its pid no longer runs under the recorded program name, which also covers a pid reused by
+  // another program.
   return !lock_system::Runs(owner.pid, owner.program);
 }
 
